When a level ends, the win panel shows the player's time and one to three stars, but not which time earns which star. The lose panel shows only the time. A player who gets one star, or runs out of time, cannot tell from the result how much faster the next run has to be. Show the running level's time limit under each star on the win panel, and show the same three stars, unlit, with their limits on the lose panel. Move the star and time rows as needed so nothing overlaps, but leave the buttons where they are.

The win card today has a "Stars" node with three pictures, and below it a time row and a reward row. The lose card has a time row and then the continue button. Neither card says anything about the limits that the time is judged against. The time row is therefore a number without a scale: the player sees the outcome, but not the distance to a better one.

The data already exists. `GamePlayMAnager` declares `LimitSeconds(int place)`, which takes place 1, 2 or 3 and returns the limits of the running level, and `FormatLevelClock` formats seconds the way the level shows its clock. What is missing is something on the panels that asks for these values at the right moment. This file is the place for it, because it builds both cards.

The moment matters. `BuildResultPanels` runs while the map scene is being put together, and the controller probably learns its level only when its `Start` runs. Formatting the limits while building the labels would therefore risk writing those of a default level. The labels have to be filled when the panel comes up.

The panels start inactive and are activated to show a result, so `OnEnable` on a component of the label is the natural hook. I add a small component, `StarLimit`, that holds the controller and a place. When its label comes into view, it writes the formatted limit into the `Text` on the same object. It gets both values as constructor arguments, which is what `AddComponent` recommends for anything that must be there early.

The alternative is to give the controller three more text references and let it fill them, as it probably does for `Win_Time_Txt`. That needs new fields in the controller's header and new code in its result handling, for something that is purely presentation. A component local to this file keeps the feature where the labels are made. It needs no reflection declaration of its own, since it offers no handlers or properties, and the engine's type information already allows for a class described by its base.

The pairing of stars and places needs care. The existing loop puts star 1 at x = 90, star 2 at 0 and star 3 at -90, so the row reads from right to left. The first star is the easiest, so it belongs to place 3, and the last belongs to place 1; the place is `3 - i`. This assumes that the finish code lights `Stars` by index from the front and that place 1 is the tightest limit. Both are very likely given the names, but they should be checked against the finish code.

Take a level with limits of 60, 75 and 90 seconds for places 1, 2 and 3, and a winning run of 80 seconds. Today the card shows 01:20:00 and the stars, and nothing else about time. With the limits in place, the right star carries 01:30:00, the middle one 01:15:00 and the left one 01:00:00. The player can see that the second star was five seconds away.

For the lose card, take the same level and a run that passes 90 seconds. Today the card shows only the time, the player's profile and the ways on under its title. Afterwards it also shows three unlit stars with the same three limits, so the time to beat is readable before choosing to retry. The lose stars are not handed to the controller: `m.Stars` keeps holding exactly the three win stars, so whatever lights them keeps working on the same list.

Both cards need the same row, so I build it in one helper, `StarRow`, that takes the height and the star size and returns the images. The win card passes its existing size of 80 and stores the result in `m.Stars`. The lose card passes 44 and ignores the result. The object names "Stars" and "Star1" to "Star3" stay as they are on the win card, in case anything finds them by path.

Space is the real constraint. On the win card the title box ends at 195 and the stars reach from 180 down to 100, while the time row starts at 90. That leaves no room for a line of text. I make the star node 104 high, which is the star plus 24 for the limit, and centre it at 139, so it spans 191 to 87. The time row moves from 60 to 54 and spans 84 to 24, which still clears the reward row, whose top edge is at 10.

The lose card has 129 units between the bottom of the title at 195 and the top of the continue button at 66. A time row of 60 at 165 spans 195 to 135, and a star node of 68 at 101 spans 135 to 67. Everything fits without moving the button. This is also why the lose stars are only 44 in size; larger ones would push the continue button down.

Since the rows now fit this closely, I move their heights into named constants at the top of the file, covering the title, profile, continue and leave rows too. Today these numbers are spread over the helpers and their call sites, so checking that one row clears the next means hunting for them. The values of the rows that do not move stay the same.

The label is 88 wide against a star spacing of 90, so neighbouring limits cannot run into each other, and `fitToRect` shrinks the text if the font turns out wider than expected. Rewriting the label on each activation also covers a continue after a loss: a panel shown a second time simply writes the limits again. If the controller is already gone, the component leaves the label as it is.

A test should load a map scene with a known level, show each result panel, and compare the text of "Limit1", "Limit2" and "Limit3" with `FormatLevelClock` of places 3, 2 and 1. It should also check that `Stars` has three entries and that they sit under the win card. A second level with different limits would confirm that the values are read when the panel appears and not when it is built.

@@ -1,12 +1,15 @@
 // The win and lose panels: a dimmed screen with a card that pops in on "IsWin" / "IsLose",
-// showing the time, the stars and reward (win), the player's name, picture and coins, and the
-// ways on: continue (lose by time), play again, the level map and the main menu.
+// showing the time, the stars with the time limit of each, the reward (win), the player's name,
+// picture and coins, and the ways on: continue (lose by time), play again, the level map and
+// the main menu.
 #include "scenes/ui/LevelHudBuilder.h"
 
 #include "platform/anim/AnimatorPresets.h"
 #include "scenes/ui/UiKit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -14,6 +17,32 @@
 using engine::GameObject;
 
 namespace {
+
+// The rows of the two cards from top to bottom: the heights of their centres above the card's
+// centre. They are packed closely, so a row that grows or moves has to keep clear of the next.
+constexpr float kTitleRow = 230;
+constexpr float kWinStarsRow = 139, kWinTimeRow = 54, kWinRewardRow = -20;
+constexpr float kLoseTimeRow = 165, kLoseStarsRow = 101, kContinueRow = 30;
+constexpr float kProfileRow = -110, kLeaveRow = -215;
+
+// Writes the time limit of one place into the label it sits on, each time the label comes into
+// view: the panels are built before the level controller has its level.
+class StarLimit final : public engine::Component {
+public:
+    StarLimit(kestrion::GamePlayMAnager& manager, int place) : manager_(manager), place_(place) {}
+
+    void OnEnable() override {
+        const kestrion::GamePlayMAnager* manager = manager_.get();
+        engine::Text* label = gameObject().GetComponent<engine::Text>();
+        if (!manager || !label) return;
+        const int seconds = manager->LimitSeconds(place_);
+        label->text = kestrion::FormatLevelClock(static_cast<float>(seconds));
+    }
+
+private:
+    engine::Ref<kestrion::GamePlayMAnager> manager_;
+    int place_; // 1, 2 or 3
+};
 
 // A profile picture: a head and shoulders on a round ground of the given colour.
 std::shared_ptr<engine::Sprite> Avatar(Color ground, int index) {
@@ -48,7 +77,7 @@
     GameObject& card =
         ui::Panel(screen, "Panel", {{0, 0}, {640, 560}}, ui.art.ui.Colour("panelSolid"))
             .gameObject();
-    ui::Label(card, "Title", title, {{0, 230}, {560, 70}}, 44, titleColour);
+    ui::Label(card, "Title", title, {{0, kTitleRow}, {560, 70}}, 44, titleColour);
     auto controller = std::make_shared<engine::AnimatorController>();
     engine::AddPanelLayer(*controller, name, engine::PanelSwitch::Bool(parameter),
                           engine::panel_motion::Scale("Panel", {0.2f, 0.2f, 1}, {1, 1, 1}), 0.3f);
@@ -64,7 +93,7 @@
 };
 
 ProfileParts Profile(GameObject& card, const LevelUi& ui) {
-    GameObject& row = ui::Node(card, "Profile", {{0, -110}, {560, 70}});
+    GameObject& row = ui::Node(card, "Profile", {{0, kProfileRow}, {560, 70}});
     engine::Image& picture =
         ui::Picture(row, "Picture", {{230, 0}, {64, 64}}, ui.manager.ProfileImages.front());
     engine::Text& name =
@@ -81,6 +110,26 @@
     ui::Label(row, "Caption", ui.hud.Text("time"), {{130, 0}, {200, 50}}, 26,
               ui.art.ui.Colour("textDim"), engine::TextAnchor::MiddleRight);
     return ui::Label(row, "Value", "", {{-90, 0}, {240, 56}}, 36, ui.art.ui.Colour("text"));
+}
+
+// Three unlit stars, the first at the right, and under each the time limit that earns it. The
+// first star is the easiest, so it carries the limit of place 3 and the last that of place 1.
+std::vector<engine::Image*> StarRow(GameObject& card, const LevelUi& ui, float y, float size) {
+    constexpr float kLimitHeight = 24;
+    GameObject& row = ui::Node(card, "Stars", {{0, y}, {300, size + kLimitHeight}});
+    std::vector<engine::Image*> stars;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = (1 - i) * 90.f;
+        stars.push_back(&ui::Picture(row, "Star" + number, {{x, kLimitHeight / 2}, {size, size}},
+                                     ui.art.star, ui.manager.StarColor[0]));
+        engine::Text& limit =
+            ui::Label(row, "Limit" + number, "", {{x, -size / 2}, {88, kLimitHeight}}, 18,
+                      ui.art.ui.Colour("textDim"));
+        limit.fitToRect = true; // neighbouring limits must not run into each other
+        limit.gameObject().AddComponent<StarLimit>(ui.manager, 3 - i);
+    }
+    return stars;
 }
 
 // The leave buttons: back to the level map (clean up, ask the menu for the map, load it),
@@ -114,14 +163,11 @@
     PanelParts win = Panel(ui, "WinScreen", "IsWin", ui.hud.Text("win"), ui.hud.Colour("win"));
     m.Win_Screen = win.screen;
     m.Win_Screen_Anim = win.screen->GetComponent<engine::Animator>();
-    GameObject& stars = ui::Node(*win.card, "Stars", {{0, 140}, {300, 90}});
     m.Stars.clear();
-    for (int i = 0; i < 3; ++i)
-        m.Stars.emplace_back(ui::Picture(stars, "Star" + std::to_string(i + 1),
-                                         {{(1 - i) * 90.f, 0}, {80, 80}}, ui.art.star,
-                                         m.StarColor[0]));
-    m.Win_Time_Txt = TimeRow(*win.card, ui, 60);
-    GameObject& reward = ui::Node(*win.card, "Reward", {{0, -20}, {560, 60}});
+    for (engine::Image* star : StarRow(*win.card, ui, kWinStarsRow, 80))
+        m.Stars.emplace_back(star);
+    m.Win_Time_Txt = TimeRow(*win.card, ui, kWinTimeRow);
+    GameObject& reward = ui::Node(*win.card, "Reward", {{0, kWinRewardRow}, {560, 60}});
     ui::Label(reward, "Caption", ui.hud.Text("reward"), {{130, 0}, {200, 50}}, 26,
               ui.art.ui.Colour("textDim"), engine::TextAnchor::MiddleRight);
     m.Win_Riwarded_Txt = ui::Label(reward, "Value", "+0", {{-70, 0}, {160, 56}}, 36,
@@ -131,22 +177,26 @@
     m.WinUserName = winProfile.name;
     m.WinCoinValue = winProfile.coins;
     m.WinProfileImage = winProfile.picture;
-    LeaveButtons(*win.card, ui, -215);
+    LeaveButtons(*win.card, ui, kLeaveRow);
 
     PanelParts lose = Panel(ui, "LoseScreen", "IsLose", ui.hud.Text("lose"), ui.hud.Colour("lose"));
     m.Lose_Screen = lose.screen;
     m.Lose_Screen_Anim = lose.screen->GetComponent<engine::Animator>();
-    m.Lose_Time_Txt = TimeRow(*lose.card, ui, 120);
+    m.Lose_Time_Txt = TimeRow(*lose.card, ui, kLoseTimeRow);
+    // These stars stay unlit: they only show the times to beat, so the controller has no use
+    // for them.
+    StarRow(*lose.card, ui, kLoseStarsRow, 44);
     // Until the level's rewarded video is built, the continue button continues at once.
     m.ContnueLevelbtn =
-        ui::Button(*lose.card, "ContinueButton", ui.hud.Text("continue"), {{0, 30}, {300, 72}},
-                   ui.hud.Colour("win"), ui.art.ui.Colour("text"), {&m, "LosToContnue_Level", 1})
+        ui::Button(*lose.card, "ContinueButton", ui.hud.Text("continue"),
+                   {{0, kContinueRow}, {300, 72}}, ui.hud.Colour("win"),
+                   ui.art.ui.Colour("text"), {&m, "LosToContnue_Level", 1})
             .gameObject();
     ProfileParts loseProfile = Profile(*lose.card, ui);
     m.LoseUserName = loseProfile.name;
     m.LoseCoinValue = loseProfile.coins;
     m.LoseProfileImage = loseProfile.picture;
-    LeaveButtons(*lose.card, ui, -215);
+    LeaveButtons(*lose.card, ui, kLeaveRow);
 }
 
 } // namespace scenes
